The peer fuzz target only sends frames through WireSend, so the length in each head always matches the payload that follows. A module must also survive a peer that states a length its record does not have, and no input can express that today. Let an input ask for such a frame, mixed freely with ordinary ones, and still require the module to answer afterwards.

The loop takes one byte for the kind, one for the id and a payload up to the next 0xFE, and gives all three to WireSend. WireSend gets the payload's size as its length argument and writes the head itself. The fuzzer can therefore vary kind, id, order and content, but never the relation between the stated length and the bytes in the record. The receiving side has to judge exactly that: WireReceive promises EBADMSG for a record that is no frame, and it keeps the head of a large payload until the file comes. A head that states more than its record holds probably goes down one of those paths, which this target does not reach on purpose.

The first byte has room for a switch, because only its low three bits choose the kind. I use bit 3: when it is set, the first four payload bytes become the length in the head, and the rest follows as the payload. Sending the raw payload as a whole record would be simpler, but then the fuzzer would have to guess the magic number before anything past that test ran. It could not even write a magic that contains the byte 0xFE, since that byte ends the piece. So the head should be correct in everything but its length.

The wire header declares the magic field but not its value. Copying a number into the target would go stale without anyone noticing, so I let WireSend make one empty frame on a local socket pair and read the magic from the head that arrives. This happens once, on the first frame that needs it, and a failure there ends the process through Check with its own message. The record itself goes out with send, where MSG_DONTWAIT matches the existing call. MSG_NOSIGNAL is needed because the module may have closed the connection, and SIGPIPE must not kill the fuzzer for that. A failed send leaves the loop just as a failed WireSend does.

Take the bytes 09 00 05 00 00 00 61 62. Today the kind is 1, a POST, and the payload is all six bytes after the first two, sent with length 6. With the new lines the kind is still 1, but on a little-endian machine the head states 5 while only the two bytes 61 62 follow, in a record of 18 bytes. The input 01 00 68 69 has bit 3 clear and still goes through WireSend with length 2.

If the payload has fewer than four bytes, the missing bytes of the length stay zero, so an empty payload gives a correct empty frame. The stated length can also match by chance, which does no harm. Saved inputs whose first byte of a frame has bit 3 set change their meaning, because that bit is ignored today; the others keep theirs. CheckAlive after the loop remains the property to pin down, and a seed like the first example would be worth keeping. The comment that describes the input format has to mention the new bit.

@@ -1,6 +1,7 @@
 // What another process says to a module once it is connected: any frames in any order, after which
 // the module still answers. Each frame is a byte for its kind, one for its id, and its payload up
-// to the next byte 0xFE.
+// to the next byte 0xFE. Where bit 3 of the first byte is set, the payload's first four bytes are
+// not sent as such: they are the length that the frame's head states, whatever follows it.
 #include <sys/socket.h>
 
 #include "ams_print.h"
@@ -38,6 +39,31 @@
   Check(reply == std::string(kAlive, sizeof kAlive), "it answers another thing");
 }
 
+/* What every head begins with, taken from a frame that WireSend makes. */
+uint16_t MagicOfFrames() {
+  int pair[2];
+  Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "no pair of sockets");
+  Check(WireSend(pair[0], WireKind::POST, 0, 0, "", 0, MSG_DONTWAIT) == 0, "no frame is sent");
+  WireHead head = {};
+  Check(recv(pair[1], &head, sizeof head, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof head),
+        "an empty frame is not its head alone");
+  close(pair[0]);
+  close(pair[1]);
+  return head.magic;
+}
+
+/* Sends a frame whose head is in order but for its length, which the payload begins with. 0 or -1,
+   as WireSend. */
+int SendMisstated(int fd, WireKind kind, uint32_t id, uint32_t sequence, std::string_view payload) {
+  static const uint16_t magic = MagicOfFrames();
+  WireHead head = {magic, kind, id, sequence, 0};
+  payload.remove_prefix(
+      payload.copy(reinterpret_cast<char *>(&head.length), sizeof head.length));
+  std::string record(reinterpret_cast<const char *>(&head), sizeof head);
+  record += payload;
+  return send(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,12 +78,15 @@
   uint32_t sequence = 0;
   for (std::string_view rest = TextOf(data, size); rest.size() >= 2;) {
     auto kind = static_cast<WireKind>(rest[0] & 7);
+    bool misstated = (rest[0] & 8) != 0;
     uint32_t id = kIds[static_cast<uint8_t>(rest[1]) % 8];
     rest.remove_prefix(2);
     std::string_view payload = TakePiece(&rest, '\xFE');
-    if (WireSend(fd, kind, id, ++sequence, payload.data(), static_cast<uint32_t>(payload.size()),
-                 MSG_DONTWAIT) != 0)
-      break; /* it has ended the connection, or its queue is full */
+    ++sequence;
+    int sent = misstated ? SendMisstated(fd, kind, id, sequence, payload)
+                         : WireSend(fd, kind, id, sequence, payload.data(),
+                                    static_cast<uint32_t>(payload.size()), MSG_DONTWAIT);
+    if (sent != 0) break; /* it has ended the connection, or its queue is full */
   }
   CheckAlive();
   close(fd);
